A party or map event right at the edge of the main party's spotting range does not hold still. Each small movement across that one distance turns sight off and on again, so the object starts to fade and then comes back. For parties, the module is also told about a loss and a new sighting each time. Parties that are always visible already have separate distances for being detected and being lost.

Ordinary parties and map events should likewise stay in sight slightly beyond the distance at which they are spotted. First sightings and always-visible parties must behave as they do today.

The main party's sight comes down to a single distance, `range`, which is computed in `Game::update_map_visibility` and halved at night through `kVisibilityNightRangeFactor`. An ordinary party is in sight when `distance <= range`, when `distance` is also within `party.get_strength_visibility() * range`, and when `party_sees_party` agrees. A map event is in sight when its distance is at most `range`. Neither test asks whether the object was already seen on the previous step.

That is the cause of the flutter. Two parties travelling at nearly the same speed can hover around the limit for a long time, and each crossing flips the result. The comment at the top of the source says that the module hears when the player starts and stops seeing a party, so every flip probably reaches the module scripts as well as the fade. For a map event, only the fade moves, but it still dips and recovers visibly.

The remedy already exists next door. `fade_always_shown` detects a party within `kAlwaysShownDetectShare` of the range and loses it only beyond `kAlwaysShownLoseFactor` times the range, with `party.spotted` choosing which limit applies. I want the same hysteresis for everything else, with a much smaller gap. A factor of 2 suits parties that are drawn anyway, but it would let an ordinary party remain visible far too long. I choose 1.1, which absorbs small movements and leaves the meaning of the spotting skill nearly intact.

I put the two distances into a small `SightRange` struct with `spot` and `keep`, and a `limit` method that picks one of them from whether the object is already seen. The alternative is to multiply `range` inline in each branch, but then the rule would be written three times, slightly differently each time. With the struct, `fade_always_shown` can build its own pair from `sight.spot` and use the same rule. Its limits must come from `spot` and not from `keep`, otherwise always-visible parties would silently gain ten percent.

In `fade_always_shown`, the two branches then become one comparison between `in_sight` and `seen`. If they agree, only `visibility` is set. If they differ, `spotted` takes the new value, `speed_dirty` is set and the matching hook runs, in the same order as now. An unspotted party at exactly half the range is still detected, and a spotted one at exactly twice the range is still kept, because the comparison stays `<=`.

For ordinary parties, the state I need is already in `party.spotted`. I read it once to get `reach`, and then use `reach` in both distance tests. The strength test has to widen too. For a party with a strength visibility of 0.5, it is the tighter of the two limits, so widening only the first test would leave such a party fluttering exactly as before. `party_sees_party` stays a requirement at every distance, so a party it rejects still drops out of sight inside the margin.

One consequence is that `party_sees_party` is now also asked about spotted parties slightly beyond `range`. If it applies a distance limit of its own, the margin would have no effect for parties, so that function still has to be checked. I expect it to be a yes-or-no rule about the pair of parties, because the distance is already tested before it is called.

Map events have no `spotted` field, so their state has to come from `visibility`. The obvious choice is to treat any positive value as seen, but that only moves the flutter to the outer limit: an event that has just begun to fade beyond `keep` would brighten again as soon as it came back inside. I count an event as seen only while its visibility is full. Once it starts to fade, it continues to fade until it comes within `spot`, which is real hysteresis. The fade-in clamps to exactly 1.0f, so comparing against that value is safe.

The stored visibility also gives the right answer for fresh events. They start at `kMapEventHiddenVisibility`, which is far below zero, so they do not count as seen and have to come within the ordinary range first. While `reveal_map` is on, events are set to 1.0f as before. If it is switched off again, an event inside the margin simply stays in sight, which is harmless.

Take a spotted party with full strength visibility, a `range` of 10 and a step of 0.01 hours. At distance 10.5, the present test `10.5 <= 10` fails, so sight is lost, and at 9.9 on the next step it is regained. With the new rule, `reach` is 11 for the spotted party, so both 10.5 and 9.9 pass and nothing flips. If the same party is not yet spotted, `reach` is 10, and at 10.5 it stays unseen, exactly as today.

Now take a map event at visibility 1.0 with the same range and step. At distance 10.5, it currently falls to 0.95, because `kFadeOutPerHour` is 5, and it climbs back to 1.0 once the distance is 9.9. With the margin, it stays at 1.0 throughout. If it is at 11.5 instead, it drops to 0.95, and a return to 10.5 takes it on to 0.90, because it no longer counts as fully visible. Only a distance of 10 or less brings it back.

The event rule now needs a `seen` value and an explanation, so I give it its own function, `update_event_sight`, beside `update_party_sight`. The loop in `update_map_visibility` then only walks the pool. The method keeps its signature, so the campaign clock's call `update_map_visibility(step)` is unaffected. Nightfall still halves the range at once, and `keep` shrinks with it, since the pair is built after the night factor is applied.

Tests should pin down the gap from both sides: an unspotted party between the two limits stays unspotted, a spotted one there stays spotted without any hook call, and one beyond `keep` is lost with exactly one. The same checks should run with a strength visibility below 1. For map events, the test should cover a full one holding inside the margin and a partly faded one continuing to fade there. The half-range and double-range limits of always-visible parties deserve a check as well, since that function is rewritten without a change in results.

@@ -1,7 +1,8 @@
 // What the main party sees on the map: parties and map events within its
 // spotting range (wider with its spotting skill, halved at night) fade in
-// quickly and fade out slowly once out of sight. The module hears when the
-// player starts and stops seeing a party.
+// quickly and fade out slowly once out of sight. What is already seen stays
+// in sight a little beyond that range, so that it does not flicker at the
+// edge. The module hears when the player starts and stops seeing a party.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr int32_t kSpottingSkill = 13;
 constexpr float kVisibilityRangePerLevel = 0.1f;
 constexpr float kVisibilityNightRangeFactor = 0.5f;
+constexpr float kKeepSightFactor = 1.1f;  // what is seen is lost beyond this many times the range
+constexpr float kFullVisibility = 1.0f;   // a map event this visible counts as seen
 constexpr float kFadeInPerHour = 30.0f;
 constexpr float kFadeOutPerHour = 5.0f;
 constexpr float kLowestFadeIn = -100.0f;  // a fade this low (a party never seen) jumps to shown
@@ -32,6 +35,15 @@
 float distance_2d(const core::Vec3& a, const core::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 float distance_2d(const core::Vec2& a, const core::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far sight reaches: what is not seen yet is found within `spot`, what
+// is seen already is lost beyond `keep`.
+struct SightRange {
+    float spot = 0.0f;
+    float keep = 0.0f;
+
+    [[nodiscard]] float limit(bool seen) const { return seen ? keep : spot; }
+};
+
 void run_detect_hook(int32_t hook, int32_t party) { script::run_engine_script(hook, party, 0); }
 
 // A party the map does not show by itself: attached to another, or
@@ -43,26 +55,27 @@
     return (party.flags & (kPartyDisabled | kPartyBusy)) != 0 && party.map_entity != nullptr;
 }
 
-void fade_always_shown(Party& party, float distance, float range)
+void fade_always_shown(Party& party, float distance, const SightRange& sight)
 {
+    // Both limits are shares of the spotting range; the common margin does not widen them.
+    const SightRange own{sight.spot * kAlwaysShownDetectShare, sight.spot * kAlwaysShownLoseFactor};
+    const bool seen = party.spotted != 0;
+    const bool in_sight = distance <= own.limit(seen);
     party.visibility = 1.0f;
-    if (!party.spotted && distance <= range * kAlwaysShownDetectShare) {
-        party.spotted = 1;
-        party.speed_dirty = true;
-        run_detect_hook(script::kHookGameEventDetectParty, party.id);
-    } else if (party.spotted && distance > range * kAlwaysShownLoseFactor) {
-        party.spotted = 0;
-        party.speed_dirty = true;
-        run_detect_hook(script::kHookGameEventUndetectParty, party.id);
-    }
+    if (in_sight == seen)
+        return;
+    party.spotted = in_sight ? 1 : 0;
+    party.speed_dirty = true;
+    run_detect_hook(in_sight ? script::kHookGameEventDetectParty : script::kHookGameEventUndetectParty, party.id);
 }
 
-void update_party_sight(Game& game, Party& party, const Party& main, float range, float hours)
+void update_party_sight(Game& game, Party& party, const Party& main, const SightRange& sight, float hours)
 {
     const float distance = game.reveal_map ? 0.0f : distance_2d(party.position, main.position);
+    const float reach = sight.limit(party.spotted != 0);
     if ((party.flags & kPartyAlwaysVisible) != 0) {
-        fade_always_shown(party, distance, range);
-    } else if (distance <= range && distance <= party.get_strength_visibility() * range &&
+        fade_always_shown(party, distance, sight);
+    } else if (distance <= reach && distance <= party.get_strength_visibility() * reach &&
                game.party_sees_party(main.id, party.id)) {
         party.visibility += kFadeInPerHour * hours;
         if (party.visibility > 1.0f || party.visibility < kLowestFadeIn)
@@ -88,6 +101,19 @@
     }
 }
 
+// A map event counts as seen while it is fully visible: one that has begun
+// to fade out goes on fading until it is within the spotting range again.
+void update_event_sight(const Game& game, MapEvent& event, const Party& main, const SightRange& sight, float hours)
+{
+    const bool seen = event.visibility >= kFullVisibility;
+    if (game.reveal_map)
+        event.visibility = kFullVisibility;
+    else if (distance_2d(event.position, main.position) <= sight.limit(seen))
+        event.visibility = std::min(event.visibility + kFadeInPerHour * hours, kFullVisibility);
+    else
+        event.visibility = std::max(event.visibility - kFadeOutPerHour * hours, 0.0f);
+}
+
 }  // namespace
 
 void Game::update_map_visibility(float hours)
@@ -100,6 +126,7 @@
                   config::settings::campaign.fSpottingMultiplier;
     if (!is_daytime(*this))
         range *= kVisibilityNightRangeFactor;
+    const SightRange sight{range, range * kKeepSightFactor};
 
     for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
         Party& party = *parties.find_party(id);
@@ -110,18 +137,11 @@
         }
         if (skips_sight(party))
             continue;
-        update_party_sight(*this, party, *main, range, hours);
+        update_party_sight(*this, party, *main, sight, hours);
     }
 
-    for (int32_t id = map_events.first_live_index(); id < map_events.count_in_use(); map_events.next_live_index(id)) {
-        MapEvent& event = map_events.get(id);
-        if (reveal_map)
-            event.visibility = 1.0f;
-        else if (distance_2d(event.position, main->position) <= range)
-            event.visibility = std::min(event.visibility + kFadeInPerHour * hours, 1.0f);
-        else
-            event.visibility = std::max(event.visibility - kFadeOutPerHour * hours, 0.0f);
-    }
+    for (int32_t id = map_events.first_live_index(); id < map_events.count_in_use(); map_events.next_live_index(id))
+        update_event_sight(*this, map_events.get(id), *main, sight, hours);
 }
 
 }  // namespace zyn::campaign
